`Object.registerClass` accepts any second argument and answers true. A string, a number or a plain object is registered as a symbol's class, replaces whatever constructor the symbol had, and is reported to the script as a success. Passing null stores null itself, although a symbol without a class is supposed to read as undefined.

Registering a function should work as it does today. Null or undefined should leave the symbol without a class and answer true. Any other value should answer false and leave the existing registration alone, so scripts can trust the result. `addProperty` and `watch` must keep their present answers.

`RegisterClass` makes a single check, that there are at least two arguments. After that it converts the first argument to a string and hands `args[1]` to the runtime unchanged, and it answers true. The comment above the call says so openly: the value is registered without checking that it is a function. So the return value tells a script only that two arguments were passed, not that the symbol now has a usable class.

The worse consequence is that a bad call is destructive. Suppose a film has registered a working constructor for "ball" and later calls `Object.registerClass("ball", "Ball")`, passing the name of the class by mistake. The present lines overwrite the constructor with a string and answer true. Clips made from that symbol afterwards probably become plain clips with no hint of the reason, because a string cannot be run as a constructor.

Null deserves its own treatment. It is the natural way for a script to say that a symbol should have no class any more, and today it is accepted, but it is stored as null. The declaration of `registeredClass` in the runtime says that it answers undefined when there is no constructor. Readers that only ask for an object probably treat null and undefined alike, but a reader that tests for undefined would take null for a registration. Storing undefined makes the result agree with what the runtime promises.

I therefore want three outcomes. A function is registered and the answer is true. Null or undefined registers undefined and the answer is true, which is also what a script gets back for those two values now. Everything else, meaning primitives and objects that are not functions, gives false and never reaches the runtime, so the earlier registration survives.

A call with one argument keeps answering false, because the size check stays in front. That makes an omitted constructor different from an explicit undefined. I keep this difference on purpose: a script that forgets the argument should not silently clear a symbol, and a script that passes undefined explicitly gets true today. Treating explicit undefined as a refusal would change that answer for no clear benefit.

The same question, whether an argument is a function, null, absent or something else, is already asked in `AddProperty` and `Watch`, each in its own wording. `AddProperty` is the closest relative: its setter may be a function or an explicit null, and anything else is refused. It gets there by turning a non-function setter into a null pointer and then checking the argument list again to find out why the pointer is null. A third hand-written variant in `RegisterClass` would make the rules harder to compare, so I put the classification in one small helper, `ReadFunction`, which returns a `FunctionArgument` holding a kind and a function pointer.

The alternative is to add an `isFunction` test and a nullish test straight into `RegisterClass`. That is shorter, but it leaves three places deciding separately what counts as a function argument. With the helper, each method states only which kinds it accepts: `watch` takes a function, `addProperty` takes a function or null as setter, and `registerClass` takes a function, null or undefined. I also considered checking inside the runtime's `registerClass`, but that method returns nothing, so it could not tell the script about a refusal.

For `AddProperty` the results have to stay identical. With a missing or undefined third argument, the present code has a null setter and no explicit null, so it returns false; under the new lines the kind is `Missing`, which is also refused. An explicit null still gives a null setter and goes on to define the accessor. A plain object or a number as setter is `Other` and gives false, as before. The getter check still comes after the name has been converted, so a script's own `toString` on the name runs at the same moment.

`Watch` changes only in how it finds its callback. The pointer that `ReadFunction` returns is non-null only for a function, so one null test replaces the pair of tests. The size check before it remains, and the callback is still examined before the name is converted to a string.

In `RegisterClass` I convert the symbol name before looking at the kind. Today the conversion happens in every call that has two arguments, and it can run script code when the name is an object. Converting it first keeps that effect even for a refused call. The function itself is wrapped in a `Value` again from the object pointer, which is the same object the script passed, so a valid registration stores what it stores now.

With "ball" registered to a function `Ball`, the call `registerClass("ball", 5)` currently answers true and leaves 5 as the class; with the new code it answers false and `Ball` stays. The call `registerClass("ball", null)` answers true both before and after, but the stored value changes from null to undefined. The call `registerClass("ball", Other)`, where `Other` is a function, answers true and replaces `Ball` in both cases.

A test should register a function and then try a string, a number and a plain object in turn, expecting false each time and the first function still in place. It should clear the symbol with null and, separately, with undefined, and check through `registeredClass` that undefined comes back. The call with one argument should still answer false. For `addProperty` I would pin down the four setter cases: a function, null, an omitted argument and a non-function object. For `watch`, one case with a callback that is not a function is enough. `ASnative` gets its low-numbered functions from `ObjectNative`, which probably hands out this same `RegisterClass`, so one refused call made that way is worth adding too.

@@ -6,6 +6,26 @@
 namespace avm1 {
 
 namespace {
+
+// How a method that takes a function sees one of its arguments. addProperty,
+// watch and registerClass each say which of these kinds they accept.
+struct FunctionArgument {
+  enum Kind {
+    Missing,   // left out, or undefined
+    Null,      // an explicit null
+    Function,
+    Other,     // a primitive, or an object that is no function
+  } kind = Missing;
+  Object* function = nullptr;  // null for every kind but Function
+};
+
+FunctionArgument ReadFunction(std::span<const Value> args, size_t index) {
+  if (index >= args.size() || args[index].isUndefined()) return {};
+  if (args[index].isNull()) return {FunctionArgument::Null, nullptr};
+  Object* object = args[index].object();
+  if (!object || !object->isFunction()) return {FunctionArgument::Other, nullptr};
+  return {FunctionArgument::Function, object};
+}
 
 // Object() called plainly makes an object without even a prototype;
 // `new Object()` keeps the one `new` made.
@@ -98,15 +118,15 @@
 Value AddProperty(Activation& act, Object* self, std::span<const Value> args) {
   if (!self || args.size() < 2) return Value(false);
   const std::string name = act.toString(args[0]);
-  Object* getter = args[1].object();
-  if (name.empty() || !getter || !getter->isFunction()) return Value(false);
-  // The setter is a function, or null for a read-only property; nothing else.
-  Object* setter = args.size() > 2 ? args[2].object() : nullptr;
-  if (setter && !setter->isFunction()) setter = nullptr;
-  // A setter that is not a function is dropped. After that, only an explicit null third argument
-  // may leave the setter empty. So addProperty(name, get) with two arguments returns false, and so
-  // does a non-function setter.
-  if (!setter && !(args.size() > 2 && args[2].isNull())) return Value(false);
+  Object* getter = ReadFunction(args, 1).function;
+  if (name.empty() || !getter) return Value(false);
+  // The setter is a function, or an explicit null for a read-only property; nothing else. So
+  // addProperty(name, get) with two arguments returns false, and so does a non-function setter.
+  const FunctionArgument setterArgument = ReadFunction(args, 2);
+  if (setterArgument.kind != FunctionArgument::Function && setterArgument.kind != FunctionArgument::Null) {
+    return Value(false);
+  }
+  Object* setter = setterArgument.function;
   uint16_t flags = 0;
   // The existing own flags are kept except ReadOnly. ReadOnly is cleared on redefinition and set
   // again only when there is no setter.
@@ -118,8 +138,8 @@
 
 Value Watch(Activation& act, Object* self, std::span<const Value> args) {
   if (!self || args.size() < 2) return Value(false);
-  Object* callback = args[1].object();
-  if (!callback || !callback->isFunction()) return Value(false);
+  Object* callback = ReadFunction(args, 1).function;
+  if (!callback) return Value(false);
   const std::string name = act.toString(args[0]);
   for (Watcher& watcher : self->watchers()) {
     // Names are compared using the object's case sensitivity. Watching the same name again
@@ -182,12 +202,28 @@
   return Value();
 }
 
+// Object.registerClass(symbol, constructor): a function becomes the class of
+// the symbol's clips; null or undefined leaves the symbol without a class.
+// Any other value is refused, and the symbol keeps the class it had.
 Value RegisterClass(Activation& act, Object*, std::span<const Value> args) {
   // Symbols and their classes meet when the stage makes clips of them.
   if (args.size() < 2) return Value(false);
-  // The second argument is registered as it is, without checking that it is a function.
-  act.runtime().registerClass(act.toString(args[0]), args[1]);
-  return Value(true);
+  // The name is converted even when the constructor is refused: its toString may be a script's.
+  const std::string symbol = act.toString(args[0]);
+  const FunctionArgument constructor = ReadFunction(args, 1);
+  switch (constructor.kind) {
+    case FunctionArgument::Function:
+      act.runtime().registerClass(symbol, Value(constructor.function));
+      return Value(true);
+    case FunctionArgument::Missing:
+    case FunctionArgument::Null:
+      // Undefined is what the runtime answers for a symbol without a class, so null is not kept.
+      act.runtime().registerClass(symbol, Value());
+      return Value(true);
+    case FunctionArgument::Other:
+      break;
+  }
+  return Value(false);
 }
 
 // The entries from hasOwnProperty onward are hidden and marked OnlyFrom6. toString and valueOf
